When only some files of a relation exist, -verify still requests rows for missing or unreadable files at the beginning and end of the plan, though nothing is compared with them. Those at the beginning are also looked up twice, which is slow for an unavailable object store, and are reported only after generation starts.

Rows should be requested only for the span from the first file that opens to the last. Failures before that span should be reported before generation, even if it then runs out of memory; those after it should follow the checked files. Line order, wording and counts stay. Files probed at either end count as found at the start.

Gen_VerifyRelation starts with a loop that calls OpenToCheck on the plan's files until one succeeds. The loop exists to answer one question, whether anything opens at all, because a relation with no readable file needs no columns. If the answer is no, the collected statuses are told and the function returns. If the answer is yes, the collected statuses and the descriptor that was just opened are all dropped.

Dropping them is the root of the problem. Gen_Relation then receives the whole plan, and VerifyFile opens every file again from scratch. A file before the first openable one has already failed once, and it is asked for a second time only to fail again. The comment in the all-failed branch says that an object's store is not asked twice, but that holds only in that branch.

For a local path the second attempt is cheap. For an object it is a request to a store, and the S3 client by default tries up to five times, with growing waits, while a failure is transient. An unavailable store therefore costs that patience twice for each leading object, and the second round adds no information.

The plan handed to Gen_Relation is the other half of the problem. It includes the rows of files already known to be absent, and also the rows of absent files at the end of the plan, which the loop never looks at. The storage records which rows a shuffle settled for a part, so a narrower plan probably saves column work as well; how much it saves still has to be checked in the generation code.

I want one object that remembers what was found. RelationProbe walks forward from the first file until one opens, then backward from the last file until one opens, and keeps each status and descriptor in a FileProbe. Its begin_ and end_ delimit the files worth generating rows for. Everything outside that range has a recorded failure, and the files inside it are left to be checked.

Take a relation of 1000 rows in four parts of 250 rows, x.1 to x.4, where x.1 and x.4 are missing. Under the present lines the loop fails on x.1, opens x.2 and stops. Gen_Relation gets all four files, which is 1000 rows. VerifyFile then opens x.1 a second time, x.2 a second time, and x.3 and x.4 once each. The line for x.1 appears only when Gen_Relation hands that file over.

Under the new lines begin_ becomes 1 after x.1 fails and x.2 opens. The backward walk fails on x.4, lowers end_ to 3, opens x.3 and stops. TellBefore reports x.1 at once, Gen_Relation gets two files with rows 250 to 749, and TellAfter reports x.4 at the end. The lines still come out as x.1, x.2, x.3, x.4, and the tally still counts four files, two of them failed when x.2 and x.3 match. Each path is opened once.

With all four parts missing, the forward walk takes begin_ to 4, equal to end_, and the backward walk does nothing. TellBefore then covers the whole plan and the function returns Ok without calling Gen_Relation, which is what the present branch does. An empty plan takes the same path and tells nothing. With a single file that opens, the backward loop's condition end_ > begin_ + 1 is false, so the file is not probed again.

I considered probing every file up front, which would also find gaps in the middle. A plan can hold up to 1000 parts, so that means either that many open descriptors or opening each file twice, plus an additional HEAD for every object that exists. It would also leave a plan with holes in it, and I do not know that the generation accepts one. Trimming only the ends keeps the remaining files consecutive. A missing file in the middle keeps its present treatment: VerifyFile finds it when its turn comes.

The descriptors need care. A local file opened by the probe is handed to VerifyFile through TakeOpened and used as it is, so own stays set and the file is still passed to Gen_NewFileCheck as mappable. TakeOpened matches by path and not by part number, because part is 0 by default and a hand-built plan may leave it so. If a path occurs twice, the second lookup gets a closed descriptor and VerifyFile simply opens the file again.

Objects are deliberately not carried over in the same way. Starting the fetch during the probe would leave a transfer blocked on a full pipe while the columns are generated, and the client ends a transfer that moves no byte for 30 seconds by default. So the probe only asks whether the object is there, and VerifyFile still calls ObjectReader::Open. The price is one additional HEAD for the last object that opens in a plan of several files, which is small beside the requests saved for failing ones.

Some timing becomes visible. A file probed as missing at either end stays missing in the output even if somebody creates it during generation, and a local file opened by the probe is the one checked even if its name is replaced meanwhile. That is already how the all-failed case works, and judging those files as found at the start is easier to explain than two looks that may disagree.

Failure of the generation itself also needs a decision. Leading failures are told before Gen_Relation runs, so their lines are printed even when it returns NoMemory. Trailing failures are told only when it returns Ok, because otherwise their lines would follow files that were never reported. The status goes back to the caller unchanged, and src/app/datagen.cpp calls Gen_VerifyRelation with the same signature.

A test should use a plan of several parts with the first and last missing, and pin the order of the lines, their wording, and files and failed in the tally. It should repeat this in JSON mode, since part and first_row must still be those of the original plan; ToCheck copies the GenFilePlan entries unchanged, so they are. Further cases are a gap in the middle, all parts missing, a single present file and standard input. With a local S3 server, counting requests would show that a missing leading object is asked for once.

@@ -1,6 +1,8 @@
-// verify.cpp: -verify's driver. Each file of a relation is opened and
-// checked by a FileCheck (file_check.h) while the writer makes its bytes;
-// its verdict is told in a human line or a JSON object.
+// verify.cpp: -verify's driver. The files at both ends of a relation's plan
+// are looked for first, so that rows are made only from the first file that
+// opens to the last. Each of those is checked by a FileCheck (file_check.h)
+// while the writer makes its bytes; every file's verdict is told, in the
+// plan's order, in a human line or a JSON object.
 #include "run/verify.h"
 
 #include <fcntl.h>
@@ -136,6 +138,71 @@
        tally);
 }
 
+// What was found of one file before the relation's columns are generated.
+struct FileProbe {
+  Status failure = Status::Ok();  // why it does not open; Ok also when not asked for
+  UniqueFd fd;                    // a local file that opened; closed for "-" and an object
+};
+
+// The files of a relation as they are found before its columns are
+// generated. Those at either end of the plan that cannot be opened need no
+// rows: each is asked for once, here, and told from what was found. The
+// rows are made for the files from the first that opens to the last; a file
+// between these two is opened only when its turn comes, so that at most two
+// descriptors are held meanwhile.
+class RelationProbe {
+ public:
+  // REQUIRES: `plan` outlives the probe
+  explicit RelationProbe(const GenRelationPlan& plan)
+      : plan_(plan), found_(plan.files.size()), end_(plan.files.size()) {
+    while (begin_ < end_ && !Opens(begin_)) ++begin_;
+    // The file at begin_, if any, is known to open.
+    while (end_ > begin_ + 1 && !Opens(end_ - 1)) --end_;
+  }
+
+  // Whether any file of the relation opens.
+  bool anyOpens() const { return begin_ < end_; }
+
+  // The relation's plan with only the files to make rows for.
+  GenRelationPlan ToCheck() const {
+    GenRelationPlan checked = plan_;
+    checked.files.assign(plan_.files.data() + begin_, plan_.files.data() + end_);
+    return checked;
+  }
+
+  // Gives up the descriptor `file` was opened on here; a closed one when it
+  // was not opened yet, or is standard input or an object.
+  UniqueFd TakeOpened(const GenFilePlan& file) {
+    for (std::size_t i = begin_; i < end_; ++i) {
+      if (plan_.files[i].path == file.path) return std::move(found_[i].fd);
+    }
+    return UniqueFd();
+  }
+
+  // Tell the files before, and after, those to make rows for. When no file
+  // opens, all of them are before.
+  void TellBefore(GenVerifyTally* tally) const { TellFailures(0, begin_, tally); }
+  void TellAfter(GenVerifyTally* tally) const { TellFailures(end_, plan_.files.size(), tally); }
+
+ private:
+  bool Opens(std::size_t i) {
+    FileProbe& found = found_[i];
+    found.failure = OpenToCheck(plan_.files[i], &found.fd);
+    return found.failure.ok();
+  }
+
+  void TellFailures(std::size_t from, std::size_t to, GenVerifyTally* tally) const {
+    for (std::size_t i = from; i < to; ++i) {
+      TellOpenFailure(plan_.files[i], plan_.relName, found_[i].failure, tally);
+    }
+  }
+
+  const GenRelationPlan& plan_;
+  std::vector<FileProbe> found_;  // one for each file of the plan
+  std::size_t begin_ = 0;         // the first file that opens
+  std::size_t end_;               // one past the last that opens; begin_ when none does
+};
+
 // Whether the file open at `fd` is a regular one read from its start: a
 // Parquet file there can be read at offsets, whether named or given on
 // standard input.
@@ -144,14 +211,19 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
-Status VerifyFile(GenControlBlock* cb, const GenFilePlan& file, const char* relName,
+// Checks one file and tells its verdict. `own` is the local file when it
+// was opened before the columns were generated (RelationProbe), at its
+// start; closed, the file is opened here.
+Status VerifyFile(GenControlBlock* cb, const GenFilePlan& file, UniqueFd own, const char* relName,
                   std::span<const GenColumnSpec> fields, GenFormat* format, bool parquet,
                   TextCodec compressed, GenVerifyTally* tally) {
-  UniqueFd own;
   // An object is fetched into a pipe, which is checked as standard input is.
+  // The fetch starts only here: it would stall while columns are generated.
   std::optional<ObjectReader> object;
   if (S3_IsObjectName(file.path)) object.emplace();
-  const Status failure = object ? object->Open(file.path) : OpenToCheck(file, &own);
+  const Status failure = own      ? Status::Ok()
+                         : object ? object->Open(file.path)
+                                  : OpenToCheck(file, &own);
   if (!failure.ok()) {
     TellOpenFailure(file, relName, failure, tally);
     return Status::Ok();
@@ -192,32 +264,24 @@
                           TextCodec compressed) {
   CHECK_REQUIRE_TEXT(cb != nullptr, "cb != NULL");
   CHECK_REQUIRE_TEXT(tally != nullptr, "tally != NULL");
+  RelationProbe probe(plan);
+  // Told at once: the columns may take long, and these files need none.
+  probe.TellBefore(tally);
   // When not one file of the relation can be opened, there is nothing to
   // generate its columns for.
-  bool anyOpens = false;
-  std::vector<Status> opened;  // up to the first that opens
-  for (const GenFilePlan& file : plan.files) {
-    UniqueFd fd;
-    opened.push_back(OpenToCheck(file, &fd));
-    if (opened.back().ok()) {
-      anyOpens = true;
-      break;
-    }
-  }
-  if (!anyOpens) {
-    // Each failure as found: an object's store is not asked twice.
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-      TellOpenFailure(plan.files[i], plan.relName, opened[i], tally);
-    }
-    return Status::Ok();
-  }
-  return Gen_Relation(
-      cb, plan, makeFormat,
-      [parquet, compressed, tally](GenControlBlock* block, const GenFilePlan& file,
-                                   const char* relName, std::span<const GenColumnSpec> fields,
-                                   GenFormat* format) {
-        return VerifyFile(block, file, relName, fields, format, parquet, compressed, tally);
+  if (!probe.anyOpens()) return Status::Ok();
+  const Status status = Gen_Relation(
+      cb, probe.ToCheck(), makeFormat,
+      [&probe, parquet, compressed, tally](GenControlBlock* block, const GenFilePlan& file,
+                                           const char* relName,
+                                           std::span<const GenColumnSpec> fields,
+                                           GenFormat* format) {
+        return VerifyFile(block, file, probe.TakeOpened(file), relName, fields, format, parquet,
+                          compressed, tally);
       });
+  // Last, to keep the plan's order; not after a relation that was given up.
+  if (status.ok()) probe.TellAfter(tally);
+  return status;
 }
 
 }  // namespace zervgen
